Make reloading the platform configuration list safe for threads that are looking values up at the same time. Lookup holds the list's lock while it scans, but LoadFrom empties and refills the same list without taking that lock. A lookup during a reload can therefore miss a value that exists in both the old and the new file, or scan storage that is being replaced. A lookup should see either the complete previous list or the complete new one, and should not have to wait while the file is read and parsed. What a successful load puts into the list must stay as it is.

Lookup takes m_lock and then walks m_records, comparing langid, module, type and symbol. That lock only helps if whoever changes m_records takes it too, and LoadFrom does not. After the document has been parsed and found clean, LoadFrom calls m_records.clear() and shrink_to_fit(), and then calls push_back on the member for every "i" element that has a symbol and a type. All of this happens without m_lock, so the lock in Lookup protects readers from each other, which they do not need, and not from the writer.

Two things can go wrong. The milder one is a wrong answer: between clear() and the push_back of the wanted record, the list is legitimately empty or partly filled, so Lookup reports that there is no match. The worse one is a data race on the vector itself. A push_back that has to grow the vector moves the records to new storage, while the range-for in Lookup may still hold iterators into the old storage. That is undefined behaviour, and no care on the caller's side can prevent it short of a second lock around the whole class.

Take a list that holds one record of type "font", langid 1, module 0, symbol "body" and val "Serif", and a file that gives the same key the val "Mono". With the present lines, a Lookup of that key on another thread just after clear() finds no record and returns false, although both versions of the configuration define the key. With the new lines, the same Lookup finds "Serif" until the new list is put in place and "Mono" from then on. At no moment does it return false.

The obvious small fix is to take m_lock at the top of LoadFrom, or just before the clear(). At the top it would cover LoadFile and Parse, so every lookup would wait for file access. Just before the clear() it would still cover all GetAttribute calls and the allocations for records of 1308 bytes each. It would also keep another weakness: if an allocation throws halfway through, the old list is already gone and the member is left with a fragment of the new one.

I prefer to build the new list in a local vector and to hold the lock only for m_records.swap(records). Swapping two vectors exchanges their pointers and neither allocates nor throws, so the guarded section is very short. An exception during the build leaves m_records untouched. That also fits the promise that a load which returns false leaves the list as it was, because a load that throws now has the same effect on the list.

Order of destruction matters slightly here. The local records is declared outside the block that holds the guard, so after the swap it owns the previous list, and that storage is released when LoadFrom returns, after the lock has been left. Lookups do not wait for the old records to be freed. The price is that the old and the new list exist together for a short time, whereas today the old one is freed first. At 1308 bytes per record, a hundred records cost about 130 KB for the duration of a load, which I consider acceptable.

I move the element walk out of LoadFrom into two free functions in the anonymous namespace: ReadRecords for the "config" element and ReadItem for a single "item". The walk could stay inline with records in place of m_records, but a free function has no access to the private member. It is then plain from the structure that the swap is the only access LoadFrom makes to the shared list, and a later change to the parsing cannot quietly bring the race back.

The inheritance rules must survive the move. A single scratch record serves the whole file, so ReadRecords owns it and passes it to ReadItem by reference. If an item of type "font" has an "i" with symbol "a" and val "X", followed by an "i" with symbol "b" and no val, the second record gets the val "X" today and still gets it afterwards. An item without "type" likewise keeps the type of the item before it. Were scratch local to ReadItem, that second rule would break, which is why it is a parameter. The numbers langid, module and skin are still assigned afresh for every item.

The remaining results stay the same. A clean document without a "config" element still gives an empty list and the return value true, because ReadRecords then returns an empty vector and LoadFrom swaps it in. The two early returns for an unreadable or malformed file come before any access to m_records, as they do now. Two loads at the same time currently push into one vector; in future each builds its own, and the one that swaps last wins.

The public interface does not change, so the language code that calls Load and Lookup and the command-line tool need no adjustment. Size and At read m_records without the lock, and At hands out a reference, so code that walks the records by index must still not do so during a reload. Those two are inline in the header, and a lock inside At could not protect the returned reference anyway.

A test should load one file, then load a second file on one thread while another thread repeatedly looks up a key that is present in both, and require that each lookup succeeds with one of the two values. Such a test depends on timing, so it is most useful under a thread sanitizer. A deterministic test should load two files in turn through the same object and check that only the second file's records remain. Another should pin the inherited type and val across items, since that is what moving the walk could most easily disturb.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/module.h"
@@ -45,6 +46,37 @@
   return *a == *b;
 }
 
+// Appends the records of the current "item" element of `doc` to `records`. `scratch` comes
+// with the strings of the items before it and takes this item's strings on to the next.
+void ReadItem(CXmlDocument& doc, _tagOrbConfig& scratch, std::vector<_tagOrbConfig>& records) {
+  CopyIfPresent(scratch.type, doc.GetAttribute(u"type"));
+  scratch.langid = ParseInt(doc.GetAttribute(u"langid"));
+  scratch.module = ParseInt(doc.GetAttribute(u"module"));
+  scratch.skin = ParseInt(doc.GetAttribute(u"skin"));
+  doc.EnterElement();
+  while (doc.FindElement(u"i")) {
+    CopyIfPresent(scratch.symbol, doc.GetAttribute(u"symbol"));
+    CopyIfPresent(scratch.val, doc.GetAttribute(u"val"));
+    CopyIfPresent(scratch.path, doc.GetAttribute(u"path"));
+    if (scratch.symbol[0] && scratch.type[0]) records.push_back(scratch);
+  }
+  doc.LeaveElement();
+}
+
+// All records of a parsed document, in file order; none when it has no "config" element.
+std::vector<_tagOrbConfig> ReadRecords(CXmlDocument& doc) {
+  std::vector<_tagOrbConfig> records;
+  // One scratch record for the whole file: strings are only overwritten by non-empty values,
+  // so an item without "type" inherits the type before it, an "i" the values before it.
+  _tagOrbConfig scratch;
+  std::memset(&scratch, 0, sizeof scratch);
+  if (!doc.FindElement(u"config")) return records;
+  doc.EnterElement();
+  while (doc.FindElement(u"item")) ReadItem(doc, scratch, records);
+  doc.LeaveElement();
+  return records;
+}
+
 }  // namespace
 
 std::u16string CPlatformConfigList::DefaultPath() {
@@ -61,29 +93,13 @@
   if (!CXmlDocument::LoadFile(path, doc.text, &doc.report, &doc.flags)) return false;
   if (!doc.Parse() || !doc.IsCleanDocument()) return false;
 
-  m_records.clear();
-  m_records.shrink_to_fit();
-  // One scratch record for the whole file: strings are only overwritten by non-empty values,
-  // so an item without "type" inherits the type before it, an "i" the values before it.
-  _tagOrbConfig scratch;
-  std::memset(&scratch, 0, sizeof scratch);
-  if (doc.FindElement(u"config")) {
-    doc.EnterElement();
-    while (doc.FindElement(u"item")) {
-      CopyIfPresent(scratch.type, doc.GetAttribute(u"type"));
-      scratch.langid = ParseInt(doc.GetAttribute(u"langid"));
-      scratch.module = ParseInt(doc.GetAttribute(u"module"));
-      scratch.skin = ParseInt(doc.GetAttribute(u"skin"));
-      doc.EnterElement();
-      while (doc.FindElement(u"i")) {
-        CopyIfPresent(scratch.symbol, doc.GetAttribute(u"symbol"));
-        CopyIfPresent(scratch.val, doc.GetAttribute(u"val"));
-        CopyIfPresent(scratch.path, doc.GetAttribute(u"path"));
-        if (scratch.symbol[0] && scratch.type[0]) m_records.push_back(scratch);
-      }
-      doc.LeaveElement();
-    }
-    doc.LeaveElement();
+  // The new list is built without the lock and only swapped in under it: a Lookup on another
+  // thread finds the old list or the new one, never a part. The old records are freed on
+  // return, after the lock is left.
+  std::vector<_tagOrbConfig> records = ReadRecords(doc);
+  {
+    plat::CriticalSectionLock hold(m_lock);
+    m_records.swap(records);
   }
   return true;
 }
@@ -91,6 +107,7 @@
 bool CPlatformConfigList::Lookup(const char16_t* type, const char16_t* symbol, int langid,
                                  int module, char16_t* out) {
   if (!type || !symbol || !out) return false;
+  // LoadFrom replaces the list under the same lock, so it cannot change during the scan.
   plat::CriticalSectionLock hold(m_lock);
   for (const _tagOrbConfig& record : m_records) {
     if (record.langid != langid || record.module != module) continue;
